The page phase of a paced upgrade is summed up by one average: the time per page beyond the best a page-by-page upgrade can reach. A steady small delay on every page and one long stall therefore give the same figure, although they call for different fixes. The benchmark should also report how that extra time spreads over the pages, and which page is slowest across the runs and by how much. A run whose log does not show exactly one page frame per page of the image should fail with a reason. Existing counters keep their names and meaning.

The figure at issue is `turn_ms`. It takes the median of the whole page phase over the runs, subtracts `best_pages` and divides by the number of pages. That is an average by construction, so whatever happens inside the page phase is flattened into one number.

Suppose the image has 32 pages and the best time for one page is 23 ms, which makes `best_pages` 736 ms. In one build every page takes 24 ms, so the phase lasts 768 ms and `turn_ms` is 1. In another build 31 pages take exactly 23 ms and one takes 55 ms. The phase again lasts 768 ms and `turn_ms` is again 1. The first build has a cost on every page, while the second has a single stall, and the present output cannot tell them apart.

The data needed to separate them is already in the log. The loop takes the first "rx 8002" event as the start of the page phase and the last "rx 8000" event as its end. Each page should produce its own "rx 8002" event, because the page phase is defined as starting at the first page frame. So the distance from one page frame to the next is the time of one page, and the last page ends at the reset frame.

`event_seconds` cannot deliver this, since it returns only the first or the last match. I want a function that returns the times of all matching events, and `event_seconds` can then be a thin layer on it that picks the front or the back. This keeps the parsing of a log line in one place. The results for the other steps stay as they are: the first match, the last match, or -1 when there is none. The only difference is that a search for the first event no longer stops early, which happens after the timed section and costs nothing that is measured.

For each page I subtract the ceiling's share, `best_pages / pages`, from its duration. I choose this over reporting raw page durations because the raw value is mostly wire and programming time, and the reader would have to subtract it by hand. It also ties the new values to the old one: within a single run, the turns of all pages add up to the page phase minus `best_pages`, so their mean is what `turn_ms` computes for that run.

To describe the spread I pool the pages of all runs and report the minimum, the median, the 95th percentile and the maximum, in milliseconds. In the example above, the first build gives 1 for all four. The second build, if its three runs behave alike, gives 0 for the minimum, the median and the 95th percentile, and 32 for the maximum. The 95th percentile is there because the maximum alone is a single sample and may be scheduler noise.

The percentile uses the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`. With 96 pooled values and 95 percent this is 9219 / 100, so rank 92, the 92nd smallest value. Integer arithmetic avoids a rounding surprise at an exact rank and needs no further header. The rank is at least 1 for any non-empty input and a percentage of at least 1, so the index stays in range.

The pooled maximum does not say whether a stall belongs to a certain page or simply happened once. For that I take, for each position in the image, the median of its turn over the runs, and report the position with the largest median together with that median. With three runs, a page that stalls by 32 ms in only one of them has a median near its usual value, so it does not win. A page that stalls in two or three runs does win. Comparing the pooled maximum with this value tells a repeatable delay from a disturbance.

The position is counted from 0, in the order in which the frames arrive. If several pages share the largest median, the first one is reported, because the comparison is strict. When all pages are equally slow the position means little, but the value beside it is then close to the pooled median, so the reader can see that no page stands out.

Comparing positions between runs requires the same number of page frames in each run, and dividing by `pages` already assumes one frame per page. Today a log with 33 page frames for 32 pages passes unnoticed, and the extra frame's time is booked as turn time. I therefore compare the number of frames with `size / 2048` and fail the run when they differ. `rovix::bench::fail` shows the reason in the benchmark's row and makes the program exit with a failure status, which suits a run that did not measure what its counters claim.

The existing failure for a missing step has to remain distinct. A log without any page frame still reports that it lacks a step of the upgrade, now through `page_frames.empty()` instead of a negative time. The count check comes after it, so its message appears only when there are page frames but the wrong number of them. The early check also makes `page_frames.front()` safe.

A turn can come out slightly negative. The log's stamps are divided by 1e6, so they appear to be whole microseconds, and the simulator's pacing may let one page finish a little early and the next a little late. I do not clamp such values to zero, because that would hide an error in the ceiling and break the sum that links the turns to `turn_ms`. For the same reason the search for the slowest page starts from page 0's own median and not from zero.

The per-page turns belong in `run_times`, next to the other times of a run, so they are collected and dropped with it. `pick` works on fields of type `double`, so it does not fit a vector member, and the new counters gather the values themselves. The comment at the top that explains the counters has to describe the new ones too, since it is the only place where a reader learns what a column means.

A check should feed known frame times to the turn calculation. With a best page time of 23 ms, frames at 0, 24 and 48 ms and a reset at 103 ms must give turns of 1, 1 and 32 ms, which also covers the last page ending at the reset. A log with one page frame too many must end in the new failure. Whether the simulator writes exactly one "rx 8002" event per page should be confirmed with one real run, since the count check rests on it.

@@ -19,6 +19,15 @@
 // page phase beyond the ceiling's; exit_ms from the reset frame to the
 // program's exit.
 //
+// turn_ms is an average, so these show how the turns spread over the pages.
+// A page lasts from its frame to the next page's (the last page to the
+// reset frame), and its turn is what it takes beyond the ceiling's page:
+// - page_turn_ms_min/_med/_p95/_max: over the pages of all runs together;
+// - slow_page: the page, counted from 0, whose median turn over the runs is
+//   the longest, and slow_page_ms that median. Far below page_turn_ms_max,
+//   it tells that the longest turn was a disturbance of one run, not a delay
+//   that comes back at the same page.
+//
 // ROVIX_UPGRADER_PROGRAM and ROVIX_BOOTLOADER_SIM run another build's
 // programs with this benchmark.
 #include "BenchFailure.h"
@@ -47,25 +56,34 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// The time of the first (or last) logged event that starts with `prefix`,
-// in seconds of the monotonic clock; negative when there is none.
-double event_seconds(const std::vector<std::string>& lines, const std::string& prefix, bool last)
-{
-    double found = -1;
+// The times of the logged events that start with `prefix`, in the log's
+// order, in seconds of the monotonic clock.
+std::vector<double> event_times(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<double> times;
     for (const auto& line : lines) {
         const auto space = line.find(' ');
-        if (space != std::string::npos && line.compare(space + 1, prefix.size(), prefix) == 0) {
-            found = std::stod(line.substr(0, space)) / 1e6;
-            if (!last)
-                break;
-        }
-    }
-    return found;
+        if (space != std::string::npos && line.compare(space + 1, prefix.size(), prefix) == 0)
+            times.push_back(std::stod(line.substr(0, space)) / 1e6);
+    }
+    return times;
+}
+
+// The time of the first (or last) of those events; negative when there is
+// none.
+double event_seconds(const std::vector<std::string>& lines, const std::string& prefix, bool last)
+{
+    const auto times = event_times(lines, prefix);
+    if (times.empty())
+        return -1;
+    return last ? times.back() : times.front();
 }
 
 struct run_times
 {
     double run = 0, pages = 0, start = 0, reboot = 0, exit = 0;
+    // Each page's time beyond the ceiling's, in the order of the frames.
+    std::vector<double> turns;
 };
 
 double median(std::vector<double> values)
@@ -73,6 +91,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 template <typename Field> std::vector<double> pick(const std::vector<run_times>& runs, Field field)
@@ -92,6 +118,47 @@
     state.counters[name + "_min"] = 100.0 * wire / *longest;
     state.counters[name + "_med"] = 100.0 * wire / median(values);
     state.counters[name + "_max"] = 100.0 * wire / *shortest;
+}
+
+// What each page takes beyond `best_page`, in seconds: a page lasts from its
+// frame to the next page's, the last one to the reset frame.
+std::vector<double> page_turns(const std::vector<double>& page_frames, double reset, double best_page)
+{
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < page_frames.size(); ++i) {
+        const double next = i + 1 < page_frames.size() ? page_frames[i + 1] : reset;
+        turns.push_back(next - page_frames[i] - best_page);
+    }
+    return turns;
+}
+
+// The spread of the turns over the pages, and the page that is slowest over
+// the runs. Every run has the same number of pages.
+void turn_counters(benchmark::State& state, const std::vector<run_times>& runs)
+{
+    std::vector<double> all;
+    for (const auto& r : runs)
+        all.insert(all.end(), r.turns.begin(), r.turns.end());
+    const auto [shortest, longest] = std::minmax_element(all.begin(), all.end());
+    state.counters["page_turn_ms_min"] = 1e3 * *shortest;
+    state.counters["page_turn_ms_med"] = 1e3 * median(all);
+    state.counters["page_turn_ms_p95"] = 1e3 * percentile(all, 95);
+    state.counters["page_turn_ms_max"] = 1e3 * *longest;
+
+    std::size_t slow_page = 0;
+    double slow_turn = 0;
+    for (std::size_t page = 0; page < runs.front().turns.size(); ++page) {
+        std::vector<double> same_page;
+        for (const auto& r : runs)
+            same_page.push_back(r.turns[page]);
+        const double turn = median(same_page);
+        if (page == 0 || turn > slow_turn) {
+            slow_page = page;
+            slow_turn = turn;
+        }
+    }
+    state.counters["slow_page"] = double(slow_page);
+    state.counters["slow_page_ms"] = 1e3 * slow_turn;
 }
 
 void flash_paced(benchmark::State& state)
@@ -117,15 +184,20 @@
         const double first_frame = event_seconds(lines, "rx a000", false);
         const double reboot = event_seconds(lines, "rx a00e", false);
         const double described = event_seconds(lines, "tx 8004", false);
-        const double first_page = event_seconds(lines, "rx 8002", false);
+        const auto page_frames = event_times(lines, "rx 8002");
         const double reset = event_seconds(lines, "rx 8000", true);
-        if (first_frame < 0 || reboot < 0 || described < 0 || first_page < 0 || reset < 0) {
+        if (first_frame < 0 || reboot < 0 || described < 0 || page_frames.empty() || reset < 0) {
             rovix::bench::fail(state, "the simulator's log lacks a step of the upgrade");
             return;
         }
+        if (page_frames.size() != size / 2048) {
+            rovix::bench::fail(state, "the simulator's log does not show one page frame per page");
+            return;
+        }
         run_times t;
         t.run = std::chrono::duration<double>(end - start).count();
-        t.pages = reset - first_page;
+        t.pages = reset - page_frames.front();
+        t.turns = page_turns(page_frames, reset, best_pages / pages);
         t.start = first_frame - seconds_of(start);
         t.reboot = described - reboot;
         t.exit = seconds_of(end) - reset;
@@ -140,6 +212,7 @@
     state.counters["start_ms"] = 1e3 * median(pick(runs, &run_times::start));
     state.counters["reboot_ms"] = 1e3 * median(pick(runs, &run_times::reboot));
     state.counters["turn_ms"] = 1e3 * (median(pick(runs, &run_times::pages)) - best_pages) / pages;
+    turn_counters(state, runs);
     state.counters["exit_ms"] = 1e3 * median(pick(runs, &run_times::exit));
 }
 
